Rendering the label text of a series does more work than it needs to. A value with invalid UTF-8 is scanned, validated, repaired into a temporary string and then escaped byte by byte, and a single quote in an ASCII value is enough to lose the whole-value copy. Sorting the pairs takes quadratic time, however many labels there are. Please make both cheaper: values should be repaired and escaped in one walk without a temporary string, and long label lists should sort in reasonable time. The rendered text must stay byte for byte the same, including the order of equal keys.

`AppendValue` starts with a loop over the value that sets two flags, `plain` and `ascii`. If the value has a byte of 0x80 or above, `utf8::Valid` reads it again. If that fails, `utf8::Repair` builds a repaired copy, and `escapeLabel` then reads the copy. A value with one bad byte is therefore walked four times and needs a temporary string that is dropped straight afterwards. The `plain` flag only helps a value that needs no treatment at all.

`escapeLabel` has a related weakness. It looks at each character and appends the ordinary ones singly with `push_back`. A long path or query with one double quote in it fails the `plain` test, so every one of its other bytes goes through that call. The bytes between two special characters could just as well be appended as a block.

The third cost is the ordering of the pairs. The insertion sort is a good choice for a handful of labels, and its comment says so, but the same loop also runs when `order` points into `heap_order`, which is the case for long lists. With n keys in reverse order it makes n * (n - 1) / 2 comparisons, so 1000 pairs would take 499500 string comparisons. Long label lists are probably rare, but the code already goes to the trouble of supporting them with a heap buffer, so the sort should suit them too.

For the text I want one walk that remembers where the uncopied bytes begin. When it meets a backslash, a double quote, a newline or an invalid byte, it appends the run before that position, then the replacement, and starts a new run after it. Whatever remains at the end is appended in one go. A plain value never interrupts the run, so it still gets a single append, and the separate deciding scan is no longer needed.

Invalid bytes can be found during that walk with `utf8::DecodeRune`, which by its declared contract returns `kRuneError` with width 1 for invalid input. `utf8::Repair` is documented to turn each invalid byte into U+FFFD, so replacing one byte at a time gives the same text. The width matters here: a correctly encoded U+FFFD in the value also decodes to `kRuneError`, but with width 3, and it has to be left in the run. I therefore test both fields. Bytes below 0x80 skip the decoder altogether.

`escapeLabel` is declared in the header as changing nothing but the three escaped characters, so it must not begin to repair text. I could write the run logic twice, but then the escape table would exist in two places and could drift apart. A shared helper, `AppendEscaped`, with a `repair` argument keeps one table. `escapeLabel` passes false and `renderLabels` passes true, and the public signatures stay as they are.

Take the value consisting of `a`, the byte 0xFF, a double quote and `b`. Today the first loop clears both flags, `utf8::Valid` rejects the value, `utf8::Repair` produces `a`, the bytes EF BF BD, the quote and `b`, and `escapeLabel` puts a backslash before the quote. In the new walk, `a` is appended as a run, then EF BF BD, then the backslash and quote after an empty run, and finally `b`. Both give `a`, EF BF BD, `\"`, `b`, but the new walk creates no intermediate string. If that value goes directly to `escapeLabel`, 0xFF passes through untouched before and after.

For the sort I keep the insertion loop up to `kInline` pairs and use `std::stable_sort` above that. Using the library sort everywhere would be shorter, but it may allocate a temporary buffer, which is a poor trade for two or three labels. `std::sort` is not an option, because the header promises that equal keys keep their order: two pairs `a`, `1` and `a`, `2` must come out in that sequence. The library sort needs the pair numbers filled in first, which `std::iota` does, whereas the insertion loop writes them as it goes. Both branches compare through `key`, so the byte ordering is identical.

Nothing changes for callers. The metrics code passes the rendered key on to `withLE`, and it depends on the exact text, so any difference in output would be a defect and not an acceptable side effect. The new code needs only `<algorithm>` and `<numeric>` in addition to what is already included.

Tests should pin the output rather than the speed. Useful values are one with special characters at the start, at the end and next to each other, a truncated multi-byte sequence directly before a quote, a genuine U+FFFD, and an empty value. `escapeLabel` deserves a case where an invalid byte survives. For the ordering, a list longer than `kInline` with reversed keys and a few duplicates should come out sorted, with the duplicates in input order, and a list of exactly `kInline` pairs covers the other side of the boundary.

@@ -1,6 +1,8 @@
 #include "obs/internal/labels.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "base/utf8.h"
@@ -9,35 +11,43 @@
 
 namespace {
 
-// Appends `value` repaired to UTF-8 and escaped. Label values are short and
-// almost always plain ASCII: one scan decides, and a plain value is copied
-// whole.
-void AppendValue(std::string& out, std::string_view value) {
-  bool plain = true, ascii = true;
-  for (const char c : value) {
-    if (c == '\\' || c == '"' || c == '\n') plain = false;
-    if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
+// Appends `value` escaped and, if `repair`, with each invalid UTF-8 byte as
+// U+FFFD. Bytes that need no change are copied in runs, so a plain value is
+// copied whole.
+void AppendEscaped(std::string& out, std::string_view value, bool repair) {
+  size_t run = 0;  // start of the bytes not copied yet
+  for (size_t pos = 0; pos < value.size();) {
+    std::string_view text;
+    switch (value[pos]) {
+      case '\\': text = "\\\\"; break;
+      case '"': text = "\\\""; break;
+      case '\n': text = "\\n"; break;
+      default: {
+        size_t width = 1;
+        if (repair && static_cast<unsigned char>(value[pos]) >= 0x80) {
+          const utf8::Decoded d = utf8::DecodeRune(value, pos);
+          // An encoded U+FFFD is valid: its width is 3.
+          if (d.rune == utf8::kRuneError && d.width == 1) {
+            text = "\xEF\xBF\xBD";
+            break;
+          }
+          width = d.width;
+        }
+        pos += width;
+        continue;
+      }
+    }
+    out.append(value.substr(run, pos - run));
+    out.append(text);
+    run = ++pos;
   }
-  if (!ascii && !utf8::Valid(value)) {
-    escapeLabel(out, utf8::Repair(value));
-  } else if (plain) {
-    out.append(value);
-  } else {
-    escapeLabel(out, value);
-  }
+  out.append(value.substr(run));
 }
 
 }  // namespace
 
 void escapeLabel(std::string& out, std::string_view value) {
-  for (const char c : value) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '"': out += "\\\""; break;
-      case '\n': out += "\\n"; break;
-      default: out.push_back(c);
-    }
-  }
+  AppendEscaped(out, value, /*repair=*/false);
 }
 
 void renderLabels(std::string& out, std::span<const std::string_view> labels) {
@@ -55,18 +65,25 @@
     order = heap_order.data();
   }
   auto key = [&](uint32_t pair) { return labels[2 * size_t{pair}]; };
-  // Insertion sort: stable, and the fastest for a handful of pairs.
-  for (uint32_t i = 0; i < n; ++i) {
-    size_t j = i;
-    for (; j > 0 && key(i) < key(order[j - 1]); --j) order[j] = order[j - 1];
-    order[j] = i;
+  // Both sorts are stable. Insertion sort is the fastest for a handful of
+  // pairs, but quadratic: longer lists take the library's.
+  if (n > kInline) {
+    std::iota(order, order + n, uint32_t{0});
+    std::stable_sort(order, order + n,
+                     [&](uint32_t a, uint32_t b) { return key(a) < key(b); });
+  } else {
+    for (uint32_t i = 0; i < n; ++i) {
+      size_t j = i;
+      for (; j > 0 && key(i) < key(order[j - 1]); --j) order[j] = order[j - 1];
+      order[j] = i;
+    }
   }
   out.push_back('{');
   for (size_t i = 0; i < n; ++i) {
     if (i > 0) out.push_back(',');
     out.append(key(order[i]));
     out += "=\"";
-    AppendValue(out, labels[2 * size_t{order[i]} + 1]);
+    AppendEscaped(out, labels[2 * size_t{order[i]} + 1], /*repair=*/true);
     out.push_back('"');
   }
   out.push_back('}');
